When a scene's factory or an awakening throws while a storyboard instantiates a controller, the exception leaves without any log line, so nobody can tell which storyboard and scene it came from. Log one line per failed instantiation that names the storyboard, the scene (or the initial scene) and the exception's text where it has one. The caller must still receive the same exception.

Both instantiateController and instantiateInitialController call build(factory) directly and only then test the result. A factory that returns a null widget therefore produces a line such as "made no controller", but a factory that throws skips that test altogether. The exception reaches the caller carrying only its own text, and that text rarely says which scene was being made. The widgets' awakenings probably run inside build as well, so an exception from one of them would escape in the same way. The application routes these log lines to its own logger, which is where someone would look first after a pane fails to open.

The context has to be added in the two instantiate functions, because build receives only the factory and knows no identifier. Passing the identifier down would change a signature declared in the header. I wrap each build call in a catch-all handler that logs and then rethrows with a bare throw. Turning the exception into nullptr would also be possible, but it would change what callers get and hide a failure that they may handle today. Both handlers need the same work of extracting the exception's text, so that goes into one file-local helper, logThrown, which rethrows the current exception internally to tell a std::exception from anything else. It needs the <exception> header.

Take a storyboard named "Main" with a scene "Login" whose factory throws std::runtime_error("no screen"). Today instantiateController("Login") lets the exception out and logs nothing. Afterwards the line is: Storyboard Main: scene "Login" threw while being built: no screen, and the same runtime_error still reaches the caller. If the initial factory throws the int 7, there is no what() to print, so the line reads: Storyboard Main: the initial scene threw while being built: unknown exception, and the int still propagates.

The log sink is supplied from outside, so it may throw too. Without protection, its exception would replace the one being reported, so logThrown swallows anything thrown while logging. If a factory instantiates another scene and lets that scene's exception through, each level logs its own line, the inner scene first, which gives a useful trail. One cost is that an exception nobody catches is now rethrown from the handler, so a crash dump may show the rethrow instead of the original throw; the logged line makes up for part of that. A successful build and a null widget take the same path as before and keep their messages.

Tests should install a sink and register a scene that throws a std::runtime_error, then check that the exception arrives with its type and text and that exactly one line was logged containing the storyboard name, the identifier and the text. The same check belongs on the initial controller, with a thrown value that is not a std::exception. A further case with a throwing sink should show that the factory's own exception still gets out.

@@ -11,9 +11,29 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <exception>
+
 namespace platform::ui {
 
 namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only. The caller
+// rethrows; the line just tells which scene the exception came from.
+void logThrown(const std::string& board, const std::string& scene) {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception: there is no text to add.
+    }
+    Storyboards::log("Storyboard " + board + ": " + scene + " threw while being built: " + reason);
+  } catch (...) {
+    // A sink that throws must not replace the exception being reported.
+  }
+}
 
 std::mutex& sinkMutex() {
   static std::mutex m;
@@ -83,7 +103,13 @@
     Storyboards::log("Storyboard " + name_ + ": no scene with identifier \"" + identifier + "\"");
     return nullptr;
   }
-  auto widget = build(factory);
+  std::unique_ptr<QWidget> widget;
+  try {
+    widget = build(factory);
+  } catch (...) {
+    logThrown(name_, "scene \"" + identifier + "\"");
+    throw;
+  }
   if (!widget)
     Storyboards::log("Storyboard " + name_ + ": scene \"" + identifier + "\" made no controller");
   return widget;
@@ -99,7 +125,13 @@
     Storyboards::log("Storyboard " + name_ + ": no initial controller");
     return nullptr;
   }
-  auto widget = build(factory);
+  std::unique_ptr<QWidget> widget;
+  try {
+    widget = build(factory);
+  } catch (...) {
+    logThrown(name_, "the initial scene");
+    throw;
+  }
   if (!widget)
     Storyboards::log("Storyboard " + name_ + ": the initial scene made no controller");
   return widget;
